The button's pictures can be swapped from encoded bytes or from a layout element, and both forms choose a picture for the normal, pressed and disabled images with the same fallbacks. Today the four combinations of optional pictures are checked for the bytes form alone. Each case also starts from a fresh button, so a picture left over from an earlier swap goes unnoticed, and the disabled-state test swaps only from a file. Check the combinations for both forms, also after a swap that supplied all three pictures, and check that a disabled button stays disabled through every form.

The table of picture combinations is the strongest part of these tests, but it serves one form. `MenuExBytesTest` runs four cases, and its single test body calls `changeTextureFromBytes`. The button has another swap that chooses a picture per image, `changeTextureFromJson`, and the header describes it as taking the pictures named by "button", "button_tapped" and "button_disable". None of the four cases reaches it, so a mistake in how the element form picks a fallback or a tint could pass this table.

The fallback rules are where such a mistake is likely. The comment on the case struct says that the disabled image falls back to the tapped picture first and then to the normal one, and that the tint is used only where the normal picture stands in. Each rule has a texture, a colour and a scale attached to it. The two forms probably share code behind the interface, but a test should not depend on that, because the code that works out which states are present has to differ between bytes and an element.

There is a second gap in the present body. Each case builds a new button with `plain()`, whose three images start on btn.png, and swaps once. An implementation that leaves an image alone when no picture is given for it would fail from that start, but only because btn.png is the wrong picture and grey the wrong colour. The more realistic start is a button that already has a tapped and a disabled picture of its own, and is then given fewer. Nothing in the table describes that.

I therefore want one table and two ways to feed it. The alternative is to copy the table and the body for elements, but then the fallback rules would be written out twice and could drift apart. Another option is to add a form flag to each case, which doubles the rows without making a failure easier to read. Keeping the cases free of the form and giving each form its own test body makes the form part of the test name.

The obstacle is that the present struct stores cache keys: `pressedKey` is "n" or "t", and `disabledKey` is "n", "t" or "d". Those are the keys the bytes are stored under, while pictures read through an element are stored under their file names. So I store which picture an image ends on as an index, 0 for normal, 1 for tapped and 2 for disabled, and let each form supply its three keys. The bytes form keeps "n", "t" and "d", so its checks compare with the same cache entries as before.

Keeping the keys distinct also helps with the repeated swaps. If both forms used "big.png", a picture left over from a bytes swap would be the same cached texture as the one the element should bring, and the comparison would pass by accident. With different keys, an image that was not updated still points at the other form's texture, and the check fails.

The element form needs a disabled picture on disk. The fixture writes big.png and big_tap.png at 200 by 100, but the 40 by 20 picture exists only as the bytes in `bigOff`. I write big_off.png with the same size and colour, so that one set of expected drawn sizes serves both forms. Writing a file does not by itself add a texture to the cache, since `putPicture` only places the picture under image/.

Take the "OnlyNormal" case. Under the present lines, the bytes form ends with all three images on the entry "n", the pressed and disabled ones in `Color3B::RED`, and the sizes 100 by 50, 110 by 55 and 100 by 50. The new lines expect exactly that for bytes. They also expect it for an element that names only big.png, with the entry "big.png" in place of "n".

Now take "NormalAndDisabled" after a full swap. The first swap puts the pressed image on the tapped picture in white and the disabled image on the 40 by 20 picture. The second swap gives no tapped picture, so the pressed image must return to the normal picture and be tinted red, at a scale of 0.55 so that 200 is drawn as 110. The disabled image gets its own picture again, at 2.5 so that 40 is drawn as 100. The present lines never make this second swap.

I run that sequence in both directions on one button: all three from bytes and then the case from an element, followed by all three from an element and then the case from bytes. The full swaps use grey as the tint and the case swaps use red, which keeps the colour passed by the second call apart from the colour passed by the first. All of these pictures keep the two to one shape of the button, so the exact `Size` comparison stays safe for the same scales that the present test already relies on.

The normal image's colour needs some care. The bytes test sets it to blue and checks that the swap leaves it alone, and I keep that check in the bytes test. I do not put it into the shared checks, because the header states no such promise for the element form, and a test should not turn an unwritten detail into a requirement. The comment above that line talks about a pressed image although the code colours image 0, so I correct it while the body is being rewritten.

The way a missing picture is passed also matters. The present call gives null bytes and a null key but still a nonzero length, to show that the length alone does not count. That has to survive the move into a shared helper, so the helper passes `bigTap.size()` and `bigOff.size()` whether or not the pictures are given. For an element, a missing picture simply means that its state is absent from the object.

The same helpers serve the disabled-state test. At present it disables the button, swaps from "big.png", and checks that image 2 is visible and image 0 is not. The header says that enabled state and callbacks stay through the texture swaps in general, so I continue on the same disabled button with a swap from bytes and one from an element, and repeat the visibility checks after each. The button is then enabled and tapped as before, so the one expected click now follows all three forms.

What the tests should pin down is then clear: for each combination and each of the two forms, the texture, the tint and the drawn size of the images, plus the kept layout. The existing case names stay in the table, although the suite itself gets a name that no longer mentions bytes. `PrintTo` has to follow the renamed struct, since GoogleTest finds it through the type of its argument, and without it a failure would print raw bytes.

@@ -2,7 +2,8 @@
  * Checks how a finished button changes its pictures from a file, from bytes in memory or from a
  * JSON element, and what has to survive the change. The file form puts one picture on all three
  * images and keeps their scales, so the drawn size follows the picture. The other two choose a
- * picture for each image, with fallbacks, and adapt the scales so that the drawn size stays.
+ * picture for each image, with fallbacks, and adapt the scales so that the drawn size stays. Both
+ * of them run through one table of picture combinations.
  * Textures are compared with the entries of the shared TextureCache, and expectLayoutKept holds
  * the layout that must come out unchanged.
  */
@@ -44,6 +45,8 @@
         // size give different numbers: 200 by 100 against 100 by 50.
         putPicture("big.png", 200, 100, Color4B(0, 255, 0, 255));
         putPicture("big_tap.png", 200, 100, Color4B(0, 255, 255, 255));
+        // The same picture as bigOff, for the swaps that read files.
+        putPicture("big_off.png", 40, 20, Color4B(9, 9, 9, 255));
     }
     MenuEx* button(const std::string& json)
     {
@@ -76,6 +79,39 @@
         EXPECT_EQ(b->getImage(1)->layoutRect.size, Size(110, 55));
         EXPECT_EQ(b->getImage(1)->getPosition(), Vec2(-5, -2.5f));
         EXPECT_EQ(b->getImage(2)->getPosition(), Vec2(0, 0));
+    }
+
+    // Cache keys of the normal, tapped and disabled picture in the two forms that choose a picture
+    // for each image. They differ, so that a picture left over from the other form is noticed.
+    static constexpr const char* BYTES_KEYS[3] = {"n", "t", "d"};
+    static constexpr const char* FILE_NAMES[3] = {"big.png", "big_tap.png", "big_off.png"};
+
+    // A picture that is left out has null bytes and a null key but still a nonzero length, so the
+    // length alone must not make it count as given.
+    bool swapFromBytes(MenuEx* b, bool tapped, bool disabled, const Color3B& tint)
+    {
+        return b->changeTextureFromBytes(
+            big.data(), static_cast<int>(big.size()), BYTES_KEYS[0], tapped ? bigTap.data() : nullptr,
+            static_cast<int>(bigTap.size()), tapped ? BYTES_KEYS[1] : nullptr, disabled ? bigOff.data() : nullptr,
+            static_cast<int>(bigOff.size()), disabled ? BYTES_KEYS[2] : nullptr, tint);
+    }
+    // A picture that is left out has no state in the element at all.
+    static bool swapFromJson(MenuEx* b, bool tapped, bool disabled, const Color3B& tint)
+    {
+        picojson::object e;
+        const auto name = [&e](const char* state, const char* file) {
+            picojson::object picture;
+            picture["image"] = picojson::value(std::string(file));
+            e[state] = picojson::value(picture);
+        };
+        name("button", FILE_NAMES[0]);
+        if (tapped) {
+            name("button_tapped", FILE_NAMES[1]);
+        }
+        if (disabled) {
+            name("button_disable", FILE_NAMES[2]);
+        }
+        return b->changeTextureFromJson(e, tint);
     }
 
     std::vector<unsigned char> big = ui_test::solidPng(200, 100, Color4B(0, 255, 0, 255));
@@ -149,63 +185,90 @@
 // disabled one falls back to the tapped picture first and then to the normal one. The tint is used
 // only where the normal picture stands in, so a disabled image showing the tapped picture stays
 // white.
-struct BytesCase {
+struct PictureCase {
     const char* name;
     bool tapped;
     bool disabled;
-    // Cache keys the pressed and disabled images end on, and whether they are tinted.
-    const char* pressedKey;
+    // The picture the pressed and disabled images end on (0 normal, 1 tapped, 2 disabled: an index
+    // into the keys of the form), and whether they are tinted.
+    int pressedFrom;
     bool pressedTinted;
-    const char* disabledKey;
+    int disabledFrom;
     bool disabledTinted;
 };
 
 // GoogleTest finds this function through the argument's namespace, so it must stay beside
-// BytesCase. Without it a failing case would be printed as the raw bytes of the struct.
-void PrintTo(const BytesCase& c, std::ostream* os)
+// PictureCase. Without it a failing case would be printed as the raw bytes of the struct.
+void PrintTo(const PictureCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
 // Adding the parameter interface to the existing fixture lets the cases run on the same pictures
 // and helpers as the plain tests.
-class MenuExBytesTest : public MenuExTexturesTest, public ::testing::WithParamInterface<BytesCase> {};
-
-TEST_P(MenuExBytesTest, EachImageTakesItsPictureAndKeepsItsDisplaySize)
-{
-    const BytesCase& c = GetParam();
-    MenuEx* b = plain();
-    ASSERT_NE(b, nullptr);
-    // A pressed image that was drawn in its own colour: the swap decides its colour.
+class MenuExPicturesTest : public MenuExTexturesTest, public ::testing::WithParamInterface<PictureCase> {
+protected:
+    // What the case promises after a swap in either form; the keys are those of the form.
+    void expectPictures(const MenuEx* b, const char* const* keys, const Color3B& tint) const
+    {
+        const PictureCase& c = GetParam();
+        EXPECT_EQ(b->getImage(0)->getTexture(), cached(keys[0]));
+        EXPECT_EQ(b->getImage(1)->getTexture(), cached(keys[c.pressedFrom]));
+        EXPECT_EQ(b->getImage(1)->getColor(), c.pressedTinted ? tint : Color3B::WHITE);
+        EXPECT_EQ(b->getImage(2)->getTexture(), cached(keys[c.disabledFrom]));
+        EXPECT_EQ(b->getImage(2)->getColor(), c.disabledTinted ? tint : Color3B::WHITE);
+        // Each image needs its scale worked out from its new picture: the 200 wide one is drawn at
+        // 0.5 for 100 and at 0.55 for the pressed 110, the 40 wide one at 2.5 for 100.
+        EXPECT_EQ(shown(b->getImage(0)), Size(100, 50));
+        EXPECT_EQ(shown(b->getImage(1)), Size(110, 55)) << "the enlarged size stays";
+        EXPECT_EQ(shown(b->getImage(2)), Size(100, 50));
+        expectLayoutKept(b);
+    }
+};
+
+TEST_P(MenuExPicturesTest, FromBytesEachImageTakesItsPictureAndKeepsItsDisplaySize)
+{
+    MenuEx* b = plain();
+    ASSERT_NE(b, nullptr);
+    // The swap decides the colour of the other two images, but not of the normal one.
     b->getImage(0)->setColor(Color3B::BLUE);
-    // A picture that is left out has null bytes and a null key but still a nonzero length, so the
-    // length alone must not make it count as given.
-    EXPECT_TRUE(b->changeTextureFromBytes(
-        big.data(), static_cast<int>(big.size()), "n", c.tapped ? bigTap.data() : nullptr, static_cast<int>(bigTap.size()),
-        c.tapped ? "t" : nullptr, c.disabled ? bigOff.data() : nullptr, static_cast<int>(bigOff.size()),
-        c.disabled ? "d" : nullptr, Color3B::RED));
-    EXPECT_EQ(b->getImage(0)->getTexture(), cached("n"));
+    EXPECT_TRUE(swapFromBytes(b, GetParam().tapped, GetParam().disabled, Color3B::RED));
+    expectPictures(b, BYTES_KEYS, Color3B::RED);
     EXPECT_EQ(b->getImage(0)->getColor(), Color3B::BLUE) << "the normal image's colour is not touched";
-    EXPECT_EQ(b->getImage(1)->getTexture(), cached(c.pressedKey));
-    EXPECT_EQ(b->getImage(1)->getColor(), c.pressedTinted ? Color3B::RED : Color3B::WHITE);
-    EXPECT_EQ(b->getImage(2)->getTexture(), cached(c.disabledKey));
-    EXPECT_EQ(b->getImage(2)->getColor(), c.disabledTinted ? Color3B::RED : Color3B::WHITE);
-    // Each image needs its scale worked out from its new picture: the 200 wide one is drawn at 0.5
-    // for 100 and at 0.55 for the pressed 110, the 40 wide one at 2.5 for 100.
-    EXPECT_EQ(shown(b->getImage(0)), Size(100, 50));
-    EXPECT_EQ(shown(b->getImage(1)), Size(110, 55)) << "the enlarged size stays";
-    EXPECT_EQ(shown(b->getImage(2)), Size(100, 50));
-    expectLayoutKept(b);
+}
+
+TEST_P(MenuExPicturesTest, FromJsonEachImageTakesItsPictureAndKeepsItsDisplaySize)
+{
+    MenuEx* b = plain();
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(swapFromJson(b, GetParam().tapped, GetParam().disabled, Color3B::RED));
+    expectPictures(b, FILE_NAMES, Color3B::RED);
+}
+
+TEST_P(MenuExPicturesTest, ASwapAfterAllThreePicturesLeavesNoneOfThemBehind)
+{
+    const PictureCase& c = GetParam();
+    MenuEx* b = plain();
+    ASSERT_NE(b, nullptr);
+    // Every image first gets a picture of its own in the other form, so an image that the second
+    // swap skipped would still show that form's texture.
+    ASSERT_TRUE(swapFromBytes(b, true, true, Color3B::GRAY));
+    EXPECT_TRUE(swapFromJson(b, c.tapped, c.disabled, Color3B::RED));
+    expectPictures(b, FILE_NAMES, Color3B::RED);
+
+    ASSERT_TRUE(swapFromJson(b, true, true, Color3B::GRAY));
+    EXPECT_TRUE(swapFromBytes(b, c.tapped, c.disabled, Color3B::RED));
+    expectPictures(b, BYTES_KEYS, Color3B::RED);
 }
 
 // The last argument turns the case name into part of the test name, so the names have to be unique
 // and made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(Cases, MenuExBytesTest, ::testing::Values(
-    BytesCase{"OnlyNormal", false, false, "n", true, "n", true},
-    BytesCase{"NormalAndTapped", true, false, "t", false, "t", false},
-    BytesCase{"AllThree", true, true, "t", false, "d", false},
-    BytesCase{"NormalAndDisabled", false, true, "n", true, "d", false}),
-    [](const ::testing::TestParamInfo<BytesCase>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, MenuExPicturesTest, ::testing::Values(
+    PictureCase{"OnlyNormal", false, false, 0, true, 0, true},
+    PictureCase{"NormalAndTapped", true, false, 1, false, 1, false},
+    PictureCase{"AllThree", true, true, 1, false, 2, false},
+    PictureCase{"NormalAndDisabled", false, true, 0, true, 2, false}),
+    [](const ::testing::TestParamInfo<PictureCase>& param) { return std::string(param.param.name); });
 
 TEST_F(MenuExTexturesTest, FromBytesACachedKeyWinsAndBadBytesLeaveThePictureButSetTheColour)
 {
@@ -270,12 +333,20 @@
     MenuEx* b = MenuEx::createFromSettingJsonKey(e, Color3B::GRAY, [&clicks](engine::Ref*) { ++clicks; });
     ASSERT_NE(b, nullptr);
     scene()->addChild(b);
-    // Disabling comes before the swap, so the checks below show that the swap leaves the choice of
-    // visible image alone. The click at the end shows that the item and its function survived too.
+    const auto expectDisabledShown = [b](const char* form) {
+        EXPECT_TRUE(b->getImage(2)->isVisible()) << form;
+        EXPECT_FALSE(b->getImage(0)->isVisible()) << form;
+    };
+    // Disabling comes before the swaps, so the checks below show that each form leaves the choice
+    // of visible image alone. The click at the end shows that the item and its function survived
+    // all three.
     b->setEnabled(false);
     EXPECT_TRUE(b->changeTextureFromFile("big.png"));
-    EXPECT_TRUE(b->getImage(2)->isVisible());
-    EXPECT_FALSE(b->getImage(0)->isVisible());
+    expectDisabledShown("file");
+    EXPECT_TRUE(swapFromBytes(b, true, true, Color3B::GRAY));
+    expectDisabledShown("bytes");
+    EXPECT_TRUE(swapFromJson(b, true, true, Color3B::GRAY));
+    expectDisabledShown("element");
     b->setEnabled(true);
     harness().tap(b->convertToWorldSpace(Vec2(0.0f, 0.0f)));
     EXPECT_EQ(clicks, 1);
